The tests for FactoryPresetUnpacker spell out how a preset goes into the in-memory archive twice, and one of them counts the preset's bytes by hand. State this once and have the length follow from the data, so that preset contents can change safely. The archives must stay the same.

Both tests fill a juce::ZipFile::Builder by calling addEntry with a new juce::MemoryInputStream, a compression level, a name and juce::Time::getCurrentTime(). Only the data, the level and the name differ. The rest is repeated, including the true argument that makes the stream copy its bytes. The symlink and FIFO test also passes the literal 9 as the length of "<Preset/>", and its comment repeats that number. Someone who edits the text has to correct the count in both spots, and a count that is too large would read past the literal.

I want one small function in the anonymous namespace that takes the builder, the name, the data as a std::string and the compression level. Taking the length from data.size() removes the hand count. I considered a function that builds the whole archive from a list of entries, but the first test adds its entries in the same loop that creates the links, so it would first have to collect them in a list. Sharing just the addEntry call leaves both loops as they are. The level stays a parameter because the first test uses 5, while the second uses 0 to store its data uncompressed.

Ownership is the point that needs care. In the first test the std::string made from the literal is a temporary that ends with the call, while the archive is written only after the loop. The stream must therefore keep copying its data, so the function passes true, as both present calls do.

For "<Preset/>", the present call passes 9 explicitly, and data.size() gives 9 as well. If the text became "<Preset a/>", the present call would still store only the first 9 bytes, whereas the new one would store all 11. The second test already passes data.size(), so its entries keep their lengths. No new check is needed, because the existing tests already unpack these archives.

@@ -23,6 +23,14 @@
 
 namespace
 {
+    // Adds a preset to the archive that the builder makes. The entry keeps its own copy of the
+    // data, so the data need not outlive the call.
+    void addPreset (juce::ZipFile::Builder& builder, const char* name, const std::string& data, int compressionLevel)
+    {
+        builder.addEntry (new juce::MemoryInputStream (data.data(), data.size(), true),
+                          compressionLevel, name, juce::Time::getCurrentTime());
+    }
+
     struct Unattended  : public FactoryPresetUnpacker::Listener
     {
         void entryStarting (const juce::String&) override        {}
@@ -63,9 +71,9 @@
             fs::create_symlink (kind.linkTarget, root / kind.preset);
         }
 
-        // Each entry is the 9 bytes of "<Preset/>" at compression level 5, stored at the archive's
-        // top level under the preset's name.
-        builder.addEntry (new juce::MemoryInputStream ("<Preset/>", 9, true), 5, kind.preset, juce::Time::getCurrentTime());
+        // Each entry is "<Preset/>" at compression level 5, placed at the archive's top level
+        // under the preset's name.
+        addPreset (builder, kind.preset, "<Preset/>", 5);
     }
 
     juce::MemoryOutputStream archive;
@@ -109,7 +117,7 @@
 
     // Compression level 0 stores the data uncompressed.
     for (const auto& [name, data] : entries)
-        builder.addEntry (new juce::MemoryInputStream (data.data(), data.size(), true), 0, name, juce::Time::getCurrentTime());
+        addPreset (builder, name, data, 0);
 
     juce::MemoryOutputStream archive;
     ASSERT_TRUE (builder.writeToStream (archive, nullptr));
